The number formats in the store directory don't follow the country a market is matched to. A market whose code has no country of its own gets Swedish cities, but Danish-style landlines, Finnish mobiles and unsplit postal codes. Swedish second numbers also depend on the order in which the compiler evaluates an expression, although the generated list is meant to be stable.

Every store's numbers should follow the matched country's conventions, and a seed should give the same list from any compiler. SE, DK, NO and FI must keep their present values, except that Swedish second numbers may change once on some builds.

The way a country writes its numbers is decided in three functions, `landline`, `mobile` and `zipCode`, and each of them compares `market.code` with string literals. The cities, streets, labels and opening words come from a `Country` row instead, which `countryOf` picks. So there are two independent ways of answering the question of which country this is, and they don't agree for every input.

They disagree when the code is absent from the table. `countryOf` then returns the first country, Sweden, and its comment says so. The three number functions each have their own last resort: `landline` ends in the Danish and Norwegian pairs, `mobile` ends in the Finnish form, and `zipCode` pads to four digits without a space. A single store can therefore mix the conventions of several countries.

With a made-up code such as "IS", a Swedish area code "08" and drawn digits 123456, `landline` gives "08 12 34 56" today. With "0920" it is worse, because the ten characters "0920123456" go through `grouped` with sizes summing to eight, so the result is "09 20 12 34" and the last two digits vanish. A postal code of 11145 comes out as "11145" instead of "111 45". As far as I know, `Market::byCode` returns nullptr for anything but the four codes, so this is a trap for whoever adds a market, not something the running service is likely to hit.

The second problem does concern a real market. The Swedish branch of `mobile` draws its prefix and its digits inside one expression joined with `+`. C++ doesn't fix the order in which the operands of `+` are evaluated, so a compiler may draw the digits first and the prefix afterwards. The other branches draw the prefix in a statement of its own and don't have this weakness.

The effect is easy to work out from `SeededRandom::below`, which takes the next value modulo its bound. Suppose the next eight raw values are 6, 1, 2, 3, 4, 5, 6, 7. Prefix first gives index 2, so "073", and then the digits 2234567, which makes "073-223 45 67". Digits first gives 7123456 and then index 3, so the same state yields "076-712 34 56". `SeededRandom` exists so that the sequence is the same on every machine, and this expression undoes that.

I want the formats in the `Country` row beside the opening words, so that one lookup settles everything. The smaller alternative is to pass `country.market` into the three functions and keep the comparisons. That would cure the fallback, but a fifth country would still need a branch in three functions, and forgetting one would still silently give another country's format. With the formats as data, the forms stand next to the other things a new row has to supply.

The existing formats reduce to a small shape. A number is a prefix followed by drawn digits, and the digits are cut into groups. Either a separator stands between the prefix and the groups, as in Sweden and Finland, or the prefix is itself part of the groups, as in Denmark and Norway. `PhoneForm` holds a separator, null in the second case, and the group sizes. The number of digits to draw follows from the sum of the sizes, less the prefix length when there is no separator.

That sum has to reproduce the present draw counts exactly, because one digit more or less shifts every later value in the list. Swedish {3, 2, 2} gives seven and {2, 2, 2} gives six. Finnish {4, 4} gives eight and {3, 4} gives seven. Danish and Norwegian pairs hold eight, of which a two-digit area takes two, leaving six. The Norwegian mobile form {3, 2, 3} holds eight with a one-digit prefix, leaving seven. These all match the literal counts in the current branches.

Landlines need one more piece, since Sweden and Finland choose the grouping by the length of the area code. `LandlineForm` pairs a longest area length with a form, and the first entry that fits is used. Sweden's limits are 3 and 4, and Finland's are 2 and 3, which mirrors the present tests `area.size() <= 3` and `area.size() == 2`. An area longer than any limit takes the last form, just as the current code lets longer codes drop into the second return.

The mobile prefixes become a list, and their order matters. Norway's `random.below(2)` picks "4" when the draw is 1 and "9" when it is 0, so the list has to be "9", "4". Finland likewise becomes "050", "040", with the space moved into the separator. Denmark computes `20 + random.below(12)`, which is the twelve prefixes "20" to "31" in ascending order. Each list has the length of the old bound, so the same draw picks the same prefix.

In `mobile` the prefix is drawn in its own statement for every country, which fixes the order as prefix first. This is the order the source already reads in, and the one the other three countries use. A build that evaluates the digits first today will show different second numbers for Swedish stores once, and the ETag that `StoreDirectory.h` says is kept stable will probably change with them. Both orders consume eight draws, so nothing after the number moves.

Postal codes only need group sizes. The width is their sum, so Sweden's {3, 2} pads to five and splits after the third digit, which turns 11145 into "111 45" as `left(3)` and `mid(3)` do now. Finland's single group of five and the single group of four for Denmark and Norway leave no space, so 100 still becomes "00100" and 150 still becomes "0150". `grouped` takes its sizes as an `initializer_list` today, and that parameter has to become a `QList<int>` so that the table can supply them.

For a code without a country, the results change on purpose. The landline draws as many digits as a Swedish one, so the later values of that list move too. `storesFor` already holds the `Country` it found, so it only has to hand that over in place of the market. The public signatures stay as they are, and the branch document and the reservation desk keep calling `storesFor` and `findStore` as before.

A test should pin the coherence directly: take the Swedish market, change only its code to one without a country, and expect the same stores in every field but `id`, which carries the code. A second test should match `phone`, `phoneAlt` and `zip` against a pattern per market, including a four-digit Swedish area code and a three-digit Finnish one. Pinning one literal Swedish second number for a fixed seed would guard the draw order across compilers.

@@ -4,11 +4,15 @@
  * number, postal code, phones, coordinates and hours. storesFor walks the cities in table order
  * and makes each store's draws in a fixed sequence, so a given seed gives the same list each time.
  * findStore regenerates that list and searches it, and citiesOf reads the table without drawing.
- * Inserting, removing or reordering any draw, city or table row shifts every value drawn after it.
+ * The table also says how each country writes its telephone numbers and postal codes. The phone
+ * groups there decide how many digits are drawn, so changing their sum, like inserting, removing
+ * or reordering any draw, city or table row, shifts every value drawn after it.
  */
 #include "StoreDirectory.h"
 
 #include "SeededRandom.h"
+
+#include <numeric>
 
 namespace xr::demo {
 
@@ -39,6 +43,34 @@
     const char *everyDay;
 };
 
+// How the digits of a telephone number are set out after its prefix, which is an area code or the
+// leading digits of a mobile number. With a separator, the groups hold drawn digits alone, as in
+// "08-123 45 67". Without one the prefix fills the start of the groups, as in "33 12 34 56".
+struct PhoneForm
+{
+    const char *separator;  // nullptr when the prefix belongs to the groups
+    QList<int> groups;      // sizes of the groups, which are written with spaces between them
+};
+
+// The form for area codes of up to longestArea digits.
+struct LandlineForm
+{
+    int longestArea;
+    PhoneForm form;
+};
+
+// How a country writes its numbers.
+struct NumberForms
+{
+    // In order of longestArea: the first one that the area code fits is used.
+    QList<LandlineForm> landlines;
+    // One prefix is drawn per mobile number, so the order and count here are part of the sequence.
+    QList<const char *> mobilePrefixes;
+    PhoneForm mobile;
+    // Sizes of the groups of a postal code; their sum is the width it is zero-padded to.
+    QList<int> postalGroups;
+};
+
 // market is compared with Market::code. labels rotate within a city, so a city with no more stores
 // than labels gets distinct names, which holds for every row below.
 struct Country
@@ -49,6 +81,7 @@
     QList<const char *> streets;
     QList<const char *> labels;  // what a store is called after, besides its city
     OpeningWords words;
+    NumberForms numbers;
 };
 
 const QList<Country> &countries()
@@ -78,7 +111,14 @@
          {"Drottninggatan", "Kungsgatan", "Storgatan", "Nygatan", "Järnvägsgatan", "Hamngatan",
           "Köpmangatan", "Torggatan", "Stationsgatan", "Västra Långgatan"},
          {"Centrum", "City", "Resecentrum", "Galleria", "Torget", "Hamnen"},
-         {"Mån-Fre", "Lördag", "Söndag", "Stängt", "Alla dagar"}},
+         {"Mån-Fre", "Lördag", "Söndag", "Stängt", "Alla dagar"},
+         {// "08-123 45 67" and "031-123 45 67", but "0920-12 34 56"
+          {{3, {"-", {3, 2, 2}}}, {4, {"-", {2, 2, 2}}}},
+          // "073-123 45 67"
+          {"070", "072", "073", "076"},
+          {"-", {3, 2, 2}},
+          // "111 45"
+          {3, 2}}},
         {"DK",
          {{"København", 55.6761, 12.5683, 5, "33", 1050, 400},
           {"Aarhus", 56.1567, 10.2108, 3, "86", 8000, 1},
@@ -94,7 +134,14 @@
          {"Vestergade", "Østergade", "Søndergade", "Nørregade", "Algade", "Jernbanegade", "Torvet",
           "Bredgade", "Storegade", "Kongensgade"},
          {"Centrum", "City", "Banegården", "Torvet", "Havnen", "Strøget"},
-         {"Man-Fre", "Lørdag", "Søndag", "Lukket", "Alle dage"}},
+         {"Man-Fre", "Lørdag", "Søndag", "Lukket", "Alle dage"},
+         {// Eight digits in pairs, no area code: "33 12 34 56"
+          {{2, {nullptr, {2, 2, 2, 2}}}},
+          // "20 12 34 56"
+          {"20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31"},
+          {nullptr, {2, 2, 2, 2}},
+          // "1050"
+          {4}}},
         {"NO",
          {{"Oslo", 59.9133, 10.7389, 5, "22", 150, 40},
           {"Bergen", 60.3929, 5.3241, 3, "55", 5003, 12},
@@ -111,7 +158,14 @@
          {"Storgata", "Kongens gate", "Dronningens gate", "Torggata", "Kirkegata", "Strandgata",
           "Sjøgata", "Nygata", "Prinsens gate", "Jernbanegata"},
          {"Sentrum", "City", "Stasjonen", "Torget", "Brygga", "Storsenter"},
-         {"Man-Fre", "Lørdag", "Søndag", "Stengt", "Alle dager"}},
+         {"Man-Fre", "Lørdag", "Søndag", "Stengt", "Alle dager"},
+         {// Eight digits in pairs, no area code: "22 12 34 56"
+          {{2, {nullptr, {2, 2, 2, 2}}}},
+          // "412 34 567"
+          {"9", "4"},
+          {nullptr, {3, 2, 3}},
+          // "0150"
+          {4}}},
         {"FI",
          {{"Helsinki", 60.1699, 24.9384, 5, "09", 100, 80},
           {"Espoo", 60.2055, 24.6559, 2, "09", 2100, 50},
@@ -127,13 +181,20 @@
          {"Kauppakatu", "Kirkkokatu", "Rautatienkatu", "Puistokatu", "Asemakatu", "Keskuskatu",
           "Koulukatu", "Satamakatu", "Kauppatori", "Aleksanterinkatu"},
          {"Keskusta", "City", "Asema", "Kauppakeskus", "Tori", "Satama"},
-         {"Ma-Pe", "Lauantai", "Sunnuntai", "Suljettu", "Joka päivä"}},
+         {"Ma-Pe", "Lauantai", "Sunnuntai", "Suljettu", "Joka päivä"},
+         {// "09 1234 5678", but "014 123 4567"
+          {{2, {" ", {4, 4}}}, {3, {" ", {3, 4}}}},
+          // "040 123 4567"
+          {"050", "040"},
+          {" ", {3, 4}},
+          // "00100"
+          {5}}},
     };
     return list;
 }
 
 // Linear search by market code; a code absent from the table gets the first country, Sweden,
-// rather than an error.
+// with its cities and its number forms alike, rather than an error.
 const Country &countryOf(const Market &market)
 {
     for (const Country &country : countries()) {
@@ -155,7 +216,7 @@
 }
 
 // Groups a digit string by the sizes given, with spaces.
-QString grouped(const QString &number, std::initializer_list<int> sizes)
+QString grouped(const QString &number, const QList<int> &sizes)
 {
     // Cuts the string in order by the sizes. Characters past their sum are dropped, and a size
     // running past the end yields a short or empty part. For example, "1234567" with {3, 2, 2}
@@ -169,66 +230,52 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// How many digits the groups hold together.
+int digitsIn(const QList<int> &groups)
+{
+    return std::accumulate(groups.cbegin(), groups.cend(), 0);
+}
+
+// The prefix followed by as many drawn digits as the form has room for.
+QString phoneNumber(const QString &prefix, const PhoneForm &form, SeededRandom &random)
+{
+    const int size = digitsIn(form.groups);
+    if (form.separator)
+        return prefix + QLatin1String(form.separator) + grouped(digits(random, size), form.groups);
+    // The prefix takes up part of the groups, so only the rest is drawn.
+    return grouped(prefix + digits(random, size - int(prefix.size())), form.groups);
+}
+
 // Telephone numbers as each country writes them.
-QString landline(const Market &market, const City &city, SeededRandom &random)
+QString landline(const Country &country, const City &city, SeededRandom &random)
 {
     const QString area = QLatin1String(city.phoneArea);
-    if (market.code == QLatin1String("SE")) {
-        // Swedish area codes of two or three digits take seven more digits, as "08-123 45 67";
-        // four-digit ones such as "0920" take six, as "0920-12 34 56".
-        if (area.size() <= 3)
-            return area + QLatin1Char('-') + grouped(digits(random, 7), {3, 2, 2});
-        return area + QLatin1Char('-') + grouped(digits(random, 6), {2, 2, 2});
-    }
-    if (market.code == QLatin1String("FI")) {
-        // Finnish two-digit codes take eight digits, as "09 1234 5678"; three-digit ones take
-        // seven, as "014 123 4567".
-        if (area.size() == 2)
-            return area + QLatin1Char(' ') + grouped(digits(random, 8), {4, 4});
-        return area + QLatin1Char(' ') + grouped(digits(random, 7), {3, 4});
-    }
-    // Denmark and Norway: eight digits in pairs, no area code.
-    return grouped(area + digits(random, 6), {2, 2, 2, 2});
-}
-
-// Any market code other than SE, DK or NO falls through to the Finnish form at the end.
-QString mobile(const Market &market, SeededRandom &random)
-{
-    if (market.code == QLatin1String("SE")) {
-        static const char *const prefixes[] = {"070", "072", "073", "076"};
-        // One of four prefixes, then seven digits, as "073-123 45 67".
-        return QLatin1String(prefixes[random.below(4)]) + QLatin1Char('-') + grouped(digits(random, 7), {3, 2, 2});
-    }
-    if (market.code == QLatin1String("DK")) {
-        // A two-digit prefix from 20 upward plus six digits gives eight, grouped in pairs like a
-        // landline.
-        const QString prefix = QString::number(20 + random.below(12));
-        return grouped(prefix + digits(random, 6), {2, 2, 2, 2});
-    }
-    if (market.code == QLatin1String("NO")) {
-        // Eight digits starting with 4 or 9, grouped 3-2-3, as "412 34 567".
-        const QString prefix = random.below(2) ? QStringLiteral("4") : QStringLiteral("9");
-        return grouped(prefix + digits(random, 7), {3, 2, 3});
-    }
-    // "040 " or "050 " followed by seven digits in groups of three and four.
-    const QString prefix = random.below(2) ? QStringLiteral("040 ") : QStringLiteral("050 ");
-    return prefix + grouped(digits(random, 7), {3, 4});
-}
-
-QString zipCode(const Market &market, const City &city, SeededRandom &random)
+    const QList<LandlineForm> &forms = country.numbers.landlines;
+    for (const LandlineForm &candidate : forms) {
+        if (area.size() <= candidate.longestArea)
+            return phoneNumber(area, candidate.form, random);
+    }
+    return phoneNumber(area, forms.last().form, random); // longer than any: as the longest
+}
+
+QString mobile(const Country &country, SeededRandom &random)
+{
+    const QList<const char *> &prefixes = country.numbers.mobilePrefixes;
+    // Drawn in a statement of its own, before the digits: the operands of one + expression may be
+    // evaluated in either order, which would let the compiler choose the number.
+    const QString prefix = QLatin1String(prefixes[random.below(int(prefixes.size()))]);
+    return phoneNumber(prefix, country.numbers.mobile, random);
+}
+
+QString zipCode(const Country &country, const City &city, SeededRandom &random)
 {
     // The code is drawn from the span that starts at the city's zip; a spread of 1 keeps it fixed,
     // as for most Danish cities.
     const int zip = city.zip + random.below(city.zipSpread);
-    if (market.code == QLatin1String("SE")) {
-        const QString text = QString::number(zip);
-        // Swedish codes are five digits split after the third, so 11145 becomes "111 45".
-        return text.left(3) + QLatin1Char(' ') + text.mid(3);
-    }
-    const int width = market.code == QLatin1String("FI") ? 5 : 4;
-    // Other codes are zero-padded to four digits for DK and NO, or five for FI. Oslo's 150 becomes
-    // "0150" and Helsinki's 100 becomes "00100".
-    return QStringLiteral("%1").arg(zip, width, 10, QLatin1Char('0'));
+    // Zero-padded to the country's width, then split: 11145 becomes "111 45" in Sweden, Oslo's 150
+    // becomes "0150" and Helsinki's 100 becomes "00100".
+    const QList<int> &groups = country.numbers.postalGroups;
+    return grouped(QStringLiteral("%1").arg(zip, digitsIn(groups), 10, QLatin1Char('0')), groups);
 }
 
 // Most stores list their hours; a few have an empty list or none at all, as
@@ -290,11 +337,11 @@
                 QString::fromUtf8(country.labels[(firstLabel + i) % country.labels.size()]));
             const QString street = QString::fromUtf8(country.streets[random.below(int(country.streets.size()))]);
             store.address = QStringLiteral("%1 %2").arg(street).arg(1 + random.below(60));
-            store.zip = zipCode(market, city, random);
-            store.phone = landline(market, city, random);
+            store.zip = zipCode(country, city, random);
+            store.phone = landline(country, city, random);
             // A second, mobile number when the draw below 5 is 0 or 1, about two stores in five.
             if (random.below(5) < 2)
-                store.phoneAlt = mobile(market, random);
+                store.phoneAlt = mobile(country, random);
             // Scatters stores around the centre, up to 0.012 degrees in latitude and 0.02 in
             // longitude.
             store.latitude = city.latitude + random.between(-0.012, 0.012);
